The event log tests do not check what happens to a log that is already open when a different path is opened, whether that open succeeds or fails. Pin both outcomes, so that messages cannot end up in the wrong file or leak a file handle unnoticed.

OpenLogAt promises two things: a log already open is closed first, and a path that cannot be opened leaves the log silent. The game depends on this when the player's data folder is made anew and the log is reopened there. The present checks around the failed open only expect LogFile to be null, log "dropped" and expect empty console output. They say nothing about a log that was working just before the failure, so an OpenLogAt that kept the old file after a failed open would probably go unnoticed.

I want one case for each outcome. For the successful one, I log "old place" through OpenLog, call OpenLogAt with "moved.txt", log "new place" and close. The first file must hold exactly "old place\n" and the second exactly "new place\n". OpenFileCount must answer before + 1 after the move. If the old handle were leaked, it would answer before + 2 even though both texts were right, which is why I check the count as well as the contents.

For the failed one, I reuse the directory that still stands in the place of "__LOG.txt" until the final rmdir. I open "open.txt" first and assert that LogFile is not null, because otherwise the silence afterwards would prove nothing. Then OpenLog fails, LogFile must be null, and "dropped too" must reach neither the console nor "open.txt". An implementation that kept the old log would print "dropped too\n" where the test expects an empty string. This belongs beside the existing failure check, since a separate test would have to build the same obstacle again.

ShellTestLogText reads only "__LOG.txt", so I read the other files with ShellTestReadFile, which returns bytes. For "moved.txt" I turn them into a std::string so that a failure prints readable text. For "open.txt" an emptiness check is enough, because nothing is logged while it is open. The new files are created by relative name in the scratch folder, which is removed with everything in it, so they need no clean-up of their own.

@@ -105,6 +105,21 @@
     EXPECT_EQ(ShellTestLogText(), "once\n");
 }
 
+TEST_F(ShellEventLog, OpeningAnotherPathMovesTheLog)
+{
+    int before = OpenFileCount();
+    ASSERT_GE(before, 0);
+    OpenLog();
+    LogMessage("old place");
+    OpenLogAt("moved.txt");
+    EXPECT_EQ(OpenFileCount(), before + 1);  // the first file is closed, not leaked
+    LogMessage("new place");
+    CloseLog();
+    EXPECT_EQ(ShellTestLogText(), "old place\n");
+    std::vector<unsigned char> moved = ShellTestReadFile("moved.txt");
+    EXPECT_EQ(std::string(moved.begin(), moved.end()), "new place\n");
+}
+
 TEST_F(ShellEventLog, AppendsToTheExistingFile)
 {
     {
@@ -138,6 +153,16 @@
     testing::internal::CaptureStdout();
     LogMessage("dropped");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A failed open also ends the log that was open before it.
+    OpenLogAt("open.txt");
+    ASSERT_NE(LogFile, nullptr);
+    OpenLog();
+    EXPECT_EQ(LogFile, nullptr);
+    testing::internal::CaptureStdout();
+    LogMessage("dropped too");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ShellTestReadFile("open.txt").empty());
     rmdir("__LOG.txt");
 }
 
